The lexical tests check mostly tables of chosen inputs. A byte or spelling that is not in a table is not checked, so a slip in a range limit or a letter's case could go unnoticed. I want the rules that depend on one byte or on letter case tested over their full range. That means each byte value before and after a digit for integers, each casing of the boolean words, each byte value as a possible word separator in both word functions, and each pair of bytes in the ASCII case comparison. Existing checks must stay.

The opening comment says how these tests work: mostly tables of inputs and expected results, concentrated on the edges. That suits rules about whole texts, such as the 64-bit limits, where the input space is huge and only a few points are interesting. It suits the other rules less well. Whether a byte is a digit, whether it separates words, and whether two bytes are the same letter are questions with a small, finite set of inputs.

A table answers such a question only for the rows somebody thought of. A range test written as at least '/' or up to ':' goes wrong for exactly one byte value, and a table notices only if that byte is in a row. The loops over the tables are sound, but they can say nothing about a byte that does not occur in them.

The functions promise more than samples can confirm. The contract of isDecimalInteger allows an optional single sign and then ASCII digits, and nothing else. That of equalsIgnoringASCIICase says that bytes other than ASCII letters must match exactly. "Nothing else" and "exactly" are claims about all 256 byte values, so I want tests that go through all of them.

One alternative is to keep adding rows for the neighbours of each range, such as '/' and ':' around the digits. That is cheap, but it still depends on guessing where the next mistake will be, and it makes the tables harder to read. Random inputs are another possibility, but they are pointless when the complete set is this small. So I leave the tables for the cases that carry an explanation and put exhaustive loops beside them.

For the integer reader, I place each byte once before a "7" and once after it. The two positions differ because a sign is allowed only at the front. The expected value comes from plain arithmetic on the byte: a digit d in front gives 10d + 7, a digit behind gives 70 + d, '+' in front gives 7, '-' in front gives -7, and anything else gives no value.

Take byte 45, the minus sign. In front it makes "-7", which must read as -7. Behind it makes "7-", which must give nothing and must not have the form of an integer. Byte 58, the colon, must fail in both positions. All the numbers built this way are far below the 64-bit limits, so here the form of an integer and the presence of a value coincide, and isDecimalInteger can be checked against has_value(). That would be wrong for oversized numbers, so the comment beside the check has to say why it holds.

For the boolean words, the small set is the casings. A word with n letters has two to the power of n spellings, so "yes" has eight, "false" has thirty-two, and "1" has one. I generate them by extending a list of prefixes one character at a time, adding an upper-case variant for each letter from a to z. All eight accepted words together make 74 texts. The generator takes the word in lower case, and its comment should state that.

I do not add a sweep of stray bytes around the boolean words. readBooleanWord compares after full Unicode lower-casing, and a lone byte above 127 is not valid UTF-8. The header does not spell out how the lower-casing treats such input, so I would be relying on a detail that still has to be checked. The casings need only ASCII, and their results follow directly from the list of accepted words.

The word functions need a small rearrangement first. At present the body of the table loop compares words with the expected list, then calls takeWord until it returns the empty word, compares that list too, and finally checks that the rest is empty. A sweep needs the same three checks. Copying them would let the two versions drift apart, so I move them into one helper that takes a text and its expected words, and the table loop calls that helper with c.text and c.expected.

Nothing is lost for the table in this step. The same three expectations run for each row, under the same SCOPED_TRACE, so a failure still shows which text it belongs to. The reported line is now inside the helper, which makes the trace more important. The comment about trailing spaces takes "HTTP/1.1" as its example, and that makes little sense away from the table, so I give it a short example that stands on its own.

The separator sweep then builds a text from the byte, "a", the byte, "b" and the byte again. For the space, the text is " a b ", and the expected words are "a" and "b". The takeWord calls leave " b ", then " ", and the third call returns the empty word and clears the rest. For the tab, byte 9, the whole five-byte text has to come back as a single word. The same holds for NUL and for the bytes above 127, because only U+0020 separates words.

For the case comparison, I compare each byte with each other byte, in both orders. That is 65,536 short comparisons, which should cost little. Two bytes are expected to be equal if they are the same, or if one is between 'A' and 'Z' and the other is exactly 0x20 higher. This gives 308 equal pairs: 256 identical ones and 26 letters in two orders. For example, 'A' and 'a' must be equal, while '@' (0x40) and the backquote (0x60) must not be, although they also differ by just 0x20.

There are a few details to get right in C++. The loop variable is an int, because an unsigned 8-bit counter would never reach 256, and each value is cast to char only when the text is built. The one-byte text is a std::string with an explicit length, so NUL is a real character in it. In the word sweep the text has to be a named string, since the expected list holds a string_view into it. Failure messages print the byte as a number, because many of the values are not printable.

The expected results must not be computed with the functions under test, or the sweeps would agree with any bug. They use only range comparisons and arithmetic written out in the tests. The opening comment also needs a few words on the sweeps, so that a reader knows why some tests have a table and others have a loop. No new header is needed, because std::string, std::vector and the types from the lexical header already cover everything.

@@ -3,6 +3,9 @@
  * of inputs and expected results. The tables concentrate on the edges: values on either side of
  * the 64-bit limits, near misses of accepted words, and characters outside ASCII. The word table
  * is run through both the list function and the one-word function, which must agree.
+ *
+ * Beside the tables stand sweeps. Where a rule turns on single bytes or on the case of letters,
+ * the inputs are few enough to try them all: the 256 byte values, or every casing of a word.
  */
 #include "core/text/lexical.h"
 
@@ -14,6 +17,24 @@
 
 namespace quorel::text {
 namespace {
+
+// A text of one byte, for the sweeps over the values 0 to 255. NUL is a byte like the others.
+std::string oneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Every way to write `word`, given in lower case, with each ASCII letter in either case: eight
+// texts for "yes", one for "1".
+std::vector<std::string> casingsOf(std::string_view word) {
+  std::vector<std::string> casings(1);  // starts as the empty text, extended by each character
+  for (const char c : word) {
+    std::vector<std::string> longer;
+    for (const std::string& start : casings) {
+      longer.push_back(start + c);
+      if (c >= 'a' && c <= 'z') longer.push_back(start + static_cast<char>(c - 0x20));
+    }
+    casings.swap(longer);
+  }
+  return casings;
+}
 
 TEST(Lexical, ReadIntegerAndItsForm) {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -57,6 +78,27 @@
   }
 }
 
+TEST(Lexical, ReadIntegerWithEachByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    // What the byte gives in front of a "7" and behind one. A sign counts only in front.
+    std::optional<std::int64_t> before, after;
+    if (value >= '0' && value <= '9') {
+      before = (value - '0') * 10 + 7;
+      after = 70 + (value - '0');
+    } else if (value == '+') {
+      before = 7;
+    } else if (value == '-') {
+      before = -7;
+    }
+    EXPECT_EQ(readInteger(oneByte(value) + "7"), before);
+    EXPECT_EQ(readInteger("7" + oneByte(value)), after);
+    // These numbers all fit, so a text has the form of an integer exactly when it has a value.
+    EXPECT_EQ(isDecimalInteger(oneByte(value) + "7"), before.has_value());
+    EXPECT_EQ(isDecimalInteger("7" + oneByte(value)), after.has_value());
+  }
+}
+
 TEST(Lexical, ReadBooleanWord) {
   struct Case {
     std::string_view text;
@@ -73,6 +115,32 @@
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(readBooleanWord(c.text), c.expected);
   }
+}
+
+TEST(Lexical, ReadBooleanWordInEachCasing) {
+  for (const std::string_view word : {"on", "true", "1", "yes"}) {
+    for (const std::string& text : casingsOf(word)) {
+      EXPECT_EQ(readBooleanWord(text), std::optional<bool>(true)) << text;
+    }
+  }
+  for (const std::string_view word : {"off", "false", "0", "no"}) {
+    for (const std::string& text : casingsOf(word)) {
+      EXPECT_EQ(readBooleanWord(text), std::optional<bool>(false)) << text;
+    }
+  }
+}
+
+// Expects the words `expected` of `text` from the list function and from the one-word function.
+void expectWords(std::string_view text, const std::vector<std::string_view>& expected) {
+  EXPECT_EQ(words(text), expected);
+  // takeWord, called until it gives the empty word, gives the same words.
+  std::string_view rest = text;
+  std::vector<std::string_view> taken;
+  for (std::string_view w = takeWord(rest); !w.empty(); w = takeWord(rest)) taken.push_back(w);
+  EXPECT_EQ(taken, expected);
+  // Holds for trailing spaces too: after the "b" of "a b " a single space is left, and the call
+  // that finds no word clears it.
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Lexical, Words) {
@@ -90,15 +158,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(words(c.text), c.expected);
-    // takeWord, called until it gives the empty word, gives the same words.
-    std::string_view rest = c.text;
-    std::vector<std::string_view> taken;
-    for (std::string_view w = takeWord(rest); !w.empty(); w = takeWord(rest)) taken.push_back(w);
-    EXPECT_EQ(taken, c.expected);
-    // Holds for trailing spaces too: after "HTTP/1.1" a single space is left, and the call that
-    // finds no word clears it.
-    EXPECT_TRUE(rest.empty());
+    expectWords(c.text, c.expected);
+  }
+}
+
+TEST(Lexical, OnlySpaceSeparatesWords) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    // The byte stands at both ends and in the middle. Any byte but the space stays in the word.
+    const std::string byte = oneByte(value);
+    const std::string text = byte + "a" + byte + "b" + byte;
+    if (value == ' ') {
+      expectWords(text, {"a", "b"});
+    } else {
+      expectWords(text, {text});
+    }
   }
 }
 
@@ -136,5 +210,19 @@
   }
 }
 
+TEST(Lexical, EqualsIgnoringASCIICaseForEachPairOfBytes) {
+  // Two different bytes are equal only as the two cases of one letter from A to Z.
+  const auto isCasePair = [](int upper, int lower) {
+    return upper >= 'A' && upper <= 'Z' && lower == upper + 0x20;
+  };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool equal = a == b || isCasePair(a, b) || isCasePair(b, a);
+      EXPECT_EQ(equalsIgnoringASCIICase(oneByte(a), oneByte(b)), equal)
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorel::text
